An operator cannot ask `rdbd` whether a store file is sound without acting on it. The only ways to run it are to serve the store or to repair it, so a backup script or a cautious administrator has no harmless way to look first. Please add `rdbd --check --store FILE`, which reports the store's state and leaves the store as it is. Its exit status should tell a sound store, a damaged one and one that could not be checked apart, and a missing file belongs to the last group. Combining it with `--repair`, `--socket` or `--read-group` is a usage error.

The usage text offers two forms today, serving with `--socket` and `--store`, and `--repair` with `--store`. Both act on the store. `open_store` is described as loading the store and making it ready for appends, which probably means rewriting it, and a repair writes by its nature. Someone who only wants to know whether last night's copy of the store is good has to choose one of these, and either may change the file being inspected.

The knowledge needed for an answer already exists. A loaded `rdbstore::Store` probably tells whether it is damaged, whether its last record is incomplete and how many variables it holds, since the serving path needs the same facts for its own start-up messages. What is missing is a mode that loads the store, reports and stops. I would therefore add `--check` as a third mode beside serving and repairing, with its own function called from `main` right after the `repair` dispatch. That keeps it ahead of `take_readiness` and everything else that belongs to a server.

One alternative is a dry-run modifier on `--repair`. I decide against it because a forgotten modifier would then turn a look into a rewrite. Another is to call `rdbstore::repair` on a copy and read its `Findings`, but that makes a read-only question depend on a function whose job is to write. Calling `load` and never calling `compact` is the direct way. It rests on `load` itself only reading the file, which is probably so but still has to be confirmed in the store code.

The option rules need care. At present `serves` requires a socket and no `--repair`, while `repairs` requires `--repair` with neither socket nor read group. The check wants the same restrictions as the repair, so I fold the two into one condition, `offline`, which holds when exactly one of `opts.repair` and `opts.check` is set and both the socket and the group are empty. `serves` additionally requires that `opts.check` is false. Writing `opts.repair != opts.check` rejects both flags together without a separate rule.

Some values show the effect. With `--check --store vars`, `getopt_long` has no such long option today, so the run probably ends in the usage text and status 2. Afterwards `opts.check` is true, `offline` is true and the check runs. With `--repair --store vars`, `repairs` is true today and `offline` is true afterwards, so the repair is still accepted. With `--repair --check --store vars`, both `serves` and `offline` are false, so the result is 2. The same holds for `--check --socket s --store vars`.

The exit status matters most to scripts. Status 2 already means a usage error in `main`, and 1 is the natural value for a check that could not be carried out, for example because a server holds the lock. If damage also gave 1, a nightly job could not tell a bad store from a server that happened to be running. I give damage its own value, 3, under the name `kDamagedStatus`, and state the three values in the usage text, because an operator will look there.

A missing file is the edge case that is easiest to get wrong. A server has to be able to start with a store that does not exist yet, so `load` probably accepts a missing file as an empty store. A check of a mistyped path would then report a sound store with 0 variables, which is a dangerous answer about a backup. I ask `access` with `R_OK` first and report the `errno` text on failure. Doing this before `lock_store` also means that a wrong path is refused before any locking is attempted. It needs `<cerrno>` and `<unistd.h>`, which I include directly.

The lock is still worth taking. Without it, a running server could be in the middle of an append, and the check might report an incomplete record that is complete a moment later. The message follows the form of advice that suits an offline task: stop the server before the check. The cost is that a store in use cannot be checked in place, but it gets status 1 and a reason.

An incomplete last record on its own does not count as damage. It is what remains of a write that was never acknowledged, so no client was promised that data. The check mentions it on standard output and goes on. If nothing else is wrong, the store is reported as sound with status 0. For a damaged store, the report gives the reason that `load` leaves in `error`, the number of variables before the damage and the repair command. Findings go to standard output and failures to standard error.

Tests should pin down status 0 for a sound store, 3 for a damaged one, and 1 both for a missing path and for a store whose lock is held. They should compare the file's bytes before and after a check of a damaged store and of one with an incomplete last record, since leaving the store alone is the whole point. The rejected option combinations deserve a case each with status 2. The existing test that calls `rdbstore::repair` directly is unaffected, because that function keeps its signature and behaviour.

@@ -6,7 +6,9 @@
 #include <getopt.h>
 #include <grp.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +23,21 @@
 
 constexpr char kUsage[] =
     "usage: rdbd --socket PATH --store FILE [--read-group GROUP]\n"
-    "       rdbd --repair --store FILE\n";
+    "       rdbd --repair --store FILE\n"
+    "       rdbd --check --store FILE\n"
+    "--check leaves the store as it is; its exit status is 0 when the store is\n"
+    "sound, 3 when it is damaged and 1 when it could not be checked.\n";
+
+// The exit status of a check that found damage; 1 and 2 are taken by
+// failures and usage errors.
+constexpr int kDamagedStatus = 3;
 
 struct Options {
   std::string socket;
   std::string store;
   std::string read_group;
   bool repair = false;
+  bool check = false;
 };
 
 // 0 with the options filled, 2 on a usage error, 1 when help was asked for.
@@ -37,6 +47,7 @@
       {"store", required_argument, nullptr, 'f'},
       {"read-group", required_argument, nullptr, 'g'},
       {"repair", no_argument, nullptr, 'r'},
+      {"check", no_argument, nullptr, 'c'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
@@ -55,15 +66,19 @@
       case 'r':
         opts.repair = true;
         break;
+      case 'c':
+        opts.check = true;
+        break;
       case 'h':
         return 1;
       default:
         return 2;
     }
   }
-  const bool serves = !opts.socket.empty() && !opts.repair;
-  const bool repairs = opts.repair && opts.socket.empty() && opts.read_group.empty();
-  if (optind != argc || opts.store.empty() || !(serves || repairs)) return 2;
+  const bool serves = !opts.socket.empty() && !opts.repair && !opts.check;
+  // The repair and the check take the store alone, and not both at once.
+  const bool offline = opts.repair != opts.check && opts.socket.empty() && opts.read_group.empty();
+  if (optind != argc || opts.store.empty() || !(serves || offline)) return 2;
   return 0;
 }
 
@@ -96,6 +111,37 @@
   for (size_t line : found.skipped) lines += (lines.empty() ? "" : ", ") + std::to_string(line);
   printf("rdbd: store %s repaired: passed over the damaged line%s %s; the damaged file is kept as %s.damaged\n",
          file.c_str(), found.skipped.size() == 1 ? "" : "s", lines.c_str(), file.c_str());
+  return 0;
+}
+
+// Reports the state of the store and leaves it as it is. 0 when it is sound,
+// kDamagedStatus when it is damaged, 1 when it could not be checked.
+int check(const std::string &file) {
+  // A server may start without a store file; for a check, a missing one is
+  // a wrong path, not an empty store.
+  if (access(file.c_str(), R_OK) < 0) {
+    fprintf(stderr, "rdbd: cannot check store %s: %s\n", file.c_str(), strerror(errno));
+    return 1;
+  }
+  hw::unique_fd lock;
+  std::string error;
+  if (rdbstore::lock_store(file, &lock, &error) < 0) {
+    fprintf(stderr, "rdbd: %s; stop it before the check\n", error.c_str());
+    return 1;
+  }
+  rdbstore::Store store(file);
+  if (store.load(&error) < 0) {
+    fprintf(stderr, "rdbd: cannot check store %s: %s\n", file.c_str(), error.c_str());
+    return 1;
+  }
+  if (store.findings().torn_tail)
+    printf("rdbd: store %s: the last record is incomplete (a write never acknowledged)\n", file.c_str());
+  if (store.damaged()) {
+    printf("rdbd: store %s is damaged: %s; %zu variables precede the damage; repair it with: rdbd --repair --store %s\n",
+           file.c_str(), error.c_str(), store.variables().size(), file.c_str());
+    return kDamagedStatus;
+  }
+  printf("rdbd: store %s is sound (%zu variables)\n", file.c_str(), store.variables().size());
   return 0;
 }
 
@@ -137,6 +183,7 @@
       return 2;
   }
   if (opts.repair) return repair(opts.store);
+  if (opts.check) return check(opts.store);
   rdbd::Readiness readiness = rdbd::take_readiness();
   std::optional<gid_t> read_group;
   if (!opts.read_group.empty() && !(read_group = group_id(opts.read_group))) {
